The test that installs an application while its scene is shown renders the window and writes a PNG to disk on every retry, even while the index has not read the new entry yet. Make this wait cheap: no rendering before the entry is known, and one saved picture per run of the test. A scene that never draws the icon must still fail and leave its picture for review.

In the present test, the whole condition of `QTRY_VERIFY` is a call to `scene.grab` wrapped in `Scenes::countColour`. QtTest evaluates that condition again on each retry, and `Scene::grab` does more than look at the window: it renders it with `grabWindow` and then saves the image as a PNG. Each retry therefore pays for a rendering, a PNG encoding and a file write, and each picture overwrites the previous one under the name `app-icons-installed`. Only the last one is of any use.

Most of this work probably happens when it cannot succeed. `DesktopEntryIndex` reads its folders on a worker thread after a folder change, and `AppIcon` looks its icon up again once the directory has been read. Until then the view can only draw the generic icon. So I split the wait in two. The first part asks `m_directory->find` for `com.example.Missing`, which needs no rendering. The second part, in `grabOnceDrawn`, tries the window through `scene.window()->grabWindow()`, which renders but writes nothing, and calls `scene.grab` once at the end.

Suppose the entry reaches the index on the tenth try and the icon is drawn as soon as it does. The present line renders and saves at least ten pictures, and probably one more, because `QTRY_VERIFY` checks its condition again after the loop. With the new lines the first nine tries only query the index. After that come one unsaved grab and one saved grab, so there are two renderings and one PNG. If the view needs a few more tries after the index is ready, each costs an unsaved grab and there is still one PNG.

I considered waiting for the directory's `changed` signal instead, but that signal only says that the entries were read again, not that this entry is among them. Asking for the identifier states the condition directly. I also considered just replacing `scene.grab` with `grabWindow` inside `QTRY_VERIFY`, but the macro returns from the test on failure, so no picture would be left of the scene that went wrong. `QTest::qWaitFor` lets the helper continue after a timeout, warn, and save the picture anyway. It may retry more often than `QTRY_VERIFY` does, which I accept because the drawing wait starts only once the entry is known.

The check itself must not get weaker. The test still requires more than 200 pixels within a tolerance of 4 of the colour `0x65, 0x43, 0x21`, and it now counts them in the same image that is saved. The extra check on the index also tells a failure to read the entry apart from a failure to draw it. Both waits use `windowSystemWaitMs`, the limit `QTRY_VERIFY` already has here, so a slow machine gets no less time than before. The removal of the entry at the end of the test stays as it is.

@@ -34,6 +34,20 @@
         QFile file(m_home.filePath(u"applications/"_s + fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Waits until the scene draws enough of the colour, then saves one picture under the name and
+    // returns it. The tries grab the window directly, because Scene::grab writes a PNG each time.
+    static QImage grabOnceDrawn(const Scenes::Scene &scene, const QString &name, QColor colour)
+    {
+        const auto isDrawn = [&] {
+            return Scenes::countColour(scene.window()->grabWindow(), colour, 4) > 200;
+        };
+        // After a timeout the picture is saved all the same, so the failure can be looked at; the
+        // caller's own check of the picture then fails the test.
+        if (!QTest::qWaitFor(isDrawn, windowSystemWaitMs))
+            qWarning("the awaited colour is missing in %s", qPrintable(name));
+        return scene.grab(name);
     }
 
 private Q_SLOTS:
@@ -124,8 +138,15 @@
         writeEntry(u"com.example.Missing.desktop"_s,
             "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\nIcon=" + iconPath.toUtf8() + "\n");
 
-        // then its icon replaces the generic one without a restart
-        QTRY_VERIFY(Scenes::countColour(scene.grab(u"app-icons-installed"_s), QColor(0x65, 0x43, 0x21), 4) > 200);
+        // then the index finds it; the view cannot draw the icon earlier, so nothing is rendered
+        // during this wait
+        QTRY_VERIFY(m_directory->find(u"com.example.Missing"_s, u"en"_s).has_value());
+
+        // and its icon replaces the generic one without a restart
+        const QColor notesColour(0x65, 0x43, 0x21);
+        const QImage picture = grabOnceDrawn(scene, u"app-icons-installed"_s, notesColour);
+        QVERIFY(Scenes::countColour(picture, notesColour, 4) > 200);
+
         // The id counts as not installed elsewhere in this class, so the entry is taken away
         // again.
         QFile::remove(m_home.filePath(u"applications/com.example.Missing.desktop"_s));
